The text control is hard to extend safely. Its control messages are handled under bare numbers, 70 to 77, and the wrapper functions repeat some of those numbers. The text, colour and style flags are public fields that free functions change from outside. Recolouring kept models relies on a cast that only a style bit on the message vouches for. Give each of these messages a readable name, let the text object own its state and handle its messages itself, and drop the unchecked cast. Message numbers, assertion texts, and what callers get must stay the same.

The control keeps its state in a `CText`, but the class itself does little beyond painting. `text`, `color` and `styleFlags` are public, and the real behaviour sits in the free functions `CtlTextDecoded`, `CtlTextPreferredSize` and `CtlTextControl`, each of which takes a `CText*` and reaches into those fields. Nothing in the class says that a new colour must invalidate the layer or that new style flags must also refresh the placement. That knowledge exists only in the switch, and any further function could set a field and forget the second half.

The second problem is the numbering. `CtlTextControl` switches on 70 to 77 as literals, so a reader has to infer from each body what the message means. `CtlTextSetText`, `CtlTextSetTextLayout` and `CtlTextGetDisplayText` send 76, 77 and 72 as literals again. A slip between 76 and 77 would compile and even look plausible, because both carry a text pointer in parameter 1, yet one text is decoded and the other is shown as it stands.

The third problem is message 73. Its case asserts `CTL_TEXT_STYLE_MODELS` on the message's style and then applies a `static_cast` to `CTextModels`. The cast is sound only as long as that bit equals the bit `CtlTextCreate` saw when it picked the class, and the comment in `CtlTextCreate` has to forbid the bit from changing. So the object's type is recorded twice, once in the object and once in a style word, and the code trusts the second record when the first is the authoritative one.

`CText` already has a virtual destructor and a virtual `Paint`, so the natural answer is to make `SetModelColor` virtual as well. `CTextModels` overrides it, and the override needs no new body, because only the way the call reaches it differs. The base version is a fatal assertion with the same text as now, "CtlText: model colour on a text without kept models". I prefer that to a base version that silently does nothing, since sending 73 to a plain text is a caller error today and should stay one.

A `dynamic_cast` would also remove the unchecked step, but it would keep the type question in the dispatcher and add a null branch there. Storing a boolean in `CText` would be a third record of the same fact. With the virtual call, the object that was constructed decides, and the restriction on the style bit in `CtlTextCreate` no longer has to protect a cast, so that comment must change too.

For the numbers I use file-local constants with the `kCtlText` prefix that the layer and mask constants already have. Public names in `CtlApi.h` would be tidier for other files, but that header also serves other controls, and it already documents these messages by number. It has senders such as `CtlSendMsg74` whose names contain the number. The values therefore stay fixed as part of the interface, and only their names are local to this control.

The state becomes private as `m_text`, `m_color` and `m_styleFlags`. `Control` takes over the dispatch, and `SetColor`, `SetStyleFlags` and `Show` each hold one change together with its consequence. `SetColor` invalidates only the text layer, because the colour is not passed to `FrMeasureText`. `SetStyleFlags` and `Show` call `TextChanged`, because style flags and text both enter the measurement. These are the same consequences that cases 74, 75 and 77 have now.

A source can arrive by two routes: the creation datum and message 76. Both currently call `text.Decode` with key 0, one in `CtlTextCreate` and one in the switch. A single `CText::Decode` serves both and carries the null assertion. `CtlTextCreate` still tests `initial` first, so a control created without a text does not reach the assertion. The object is already constructed and stored before that call, which matters because the header says the display text may come before `Decode` returns.

The riskiest function to turn into a member is the one that handles an arrived text. After `Arrived` succeeds, `TextChanged` calls `FrRefreshPlacement`, and the existing comment says the frame may be gone after that. If the frame is gone, the object has probably been deleted with it, and a member function would then be running on a dead object. `Decoded` therefore takes the frame id by value and reads no member once `TextChanged` has run. It uses only `frame` and `rec`, as the free function effectively does now, and I want a comment stating that rule.

`FrNotifyParent` in the same function can also lead to the end of the frame. In `CtlTextProc` the `FrExists` test that follows the call stays, and it uses `msg->frameId` rather than the object. `SetStyleFlags` and `Show` follow the same pattern of storing first and calling `TextChanged` last, so they do not touch the object after a placement either.

As a first example, take a new text whose colour is 0 and send 74 with 0xFF00FF00. Today the value differs from `color`, is stored, and the layers in `kCtlTextTextMask` are invalidated, which is 64 because the layer is 6. Sending the same value again breaks out before any work. Under `SetColor` the first call compares against `m_color`, stores and invalidates the same mask, and the second returns early, with no placement refresh in either case.

As a second example, send 73 with 0x80FFFFFF. For a control created with style 0x100000, today's assertion passes and the cast reaches `CTextModels::SetModelColor` with that colour; afterwards the virtual call reaches the same function with the same value. For a control created with style 0, today the assertion fails before the cast. Afterwards the object is a plain `CText`, and its own `SetModelColor` fails with the same text. The difference is that the constructed class decides, not the style word on the message.

The measuring code becomes `PreferredSize`, a const member, and its logic stays as it is: with no display text the width is 0 and the height is one line only under `CTL_TEXT_STYLE_ONE_LINE`, otherwise `FrMeasureText` answers. It moves because it reads the same private fields as `AddText`, and the two have to agree on layout flags and style flags. Callers are not affected: windows such as the vendor rows use the three wrappers, whose signatures stay, and which go on sending 76, 77 and 72.

Tests should pin what a caller can observe. A text set through `CtlTextSetTextLayout` should come back unchanged from `CtlTextGetDisplayText`, and 71 should return the colour last sent with 74. With the assertion hook set, 73 on a control without the models style should report the present text, and so should a null text sent directly with 76 or 77. A parent that closes the frame on `CTL_NOTIFY_TEXT_ARRIVED` is worth a case as well, since that is where a member function could wrongly touch a deleted object.

@@ -17,10 +17,22 @@
 // Shows one string in a frame and measures it for layout, keeping it in a CtlDisplayText. Encoded
 // text goes through Decode and is taken over when FR_MSG_TEXT_READY arrives; text for direct
 // display goes through SetShown and counts at once. CtlTextProc creates a CText or a CTextModels
-// by style, handles the frame's messages and passes those from FR_MSG_FIRST_CONTROL upward to
-// CtlTextControl. The free functions at the end only wrap such messages.
+// by style, hands the frame's messages to the object's members and passes those from
+// FR_MSG_FIRST_CONTROL upward to CText::Control. The free functions at the end only wrap such
+// messages.
 constexpr uint32_t kCtlTextTextLayer = 6;
 constexpr uint32_t kCtlTextTextMask = 1u << kCtlTextTextLayer;
+
+// The control's own messages. The numbers are part of its interface, which CtlApi.h describes;
+// only the names are local.
+constexpr uint32_t kCtlTextMsgGetSource = 70;      // parameter 2: Array<wchar>
+constexpr uint32_t kCtlTextMsgGetColor = 71;       // parameter 2: word
+constexpr uint32_t kCtlTextMsgGetDisplay = 72;     // parameter 2: Array<wchar>
+constexpr uint32_t kCtlTextMsgSetModelColor = 73;  // parameter 1: colour of the kept models
+constexpr uint32_t kCtlTextMsgSetColor = 74;       // parameter 1: colour of the text
+constexpr uint32_t kCtlTextMsgSetStyleFlags = 75;  // parameter 1: text style flags
+constexpr uint32_t kCtlTextMsgDecodeText = 76;     // parameter 1: text to decode
+constexpr uint32_t kCtlTextMsgShowText = 77;       // parameter 1: text shown as given
 
 // Style bits 14 and 15 become layout flags 0 and 1, 17 flag 2, 16 flag 3, 19 flag 4.
 uint32_t CtlTextLayoutFlags(uint32_t style) {
@@ -33,23 +45,42 @@
  public:
   virtual ~CText() = default;
   virtual void Paint(const FrMsgRec* msg, const FrPaintRec* rec);
-
-  CtlDisplayText text;
-  uint32_t color = 0;
-  uint32_t styleFlags = 0;
+  // Recolours the models kept from the last paint. A plain CText keeps none, so there the call is
+  // fatal.
+  virtual void SetModelColor(uint32_t argb);
+
+  // Answers the messages from FR_MSG_FIRST_CONTROL upward; an unknown one does nothing here.
+  void Control(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2);
+  void PreferredSize(const FrMsgRec* msg, const FrPreferredSizeRec* rec) const;
+
+  // Hands in a source to be decoded; Decoded takes over the result.
+  void Decode(FrId frame, const wchar* source);
+  void DecodeAgain(FrId frame, uint32_t key);
+  // The frame, and this object with it, may be gone when this returns.
+  void Decoded(FrId frame, const FrDecodedTextRec* rec);
 
  protected:
   // With null models the drawn models are not handed back; otherwise they are added to the list,
   // and the caller must close them.
   void AddText(const FrMsgRec* msg, const FrPaintRec* rec, Array<HGrModel>* models) const;
+
+ private:
+  // Each stores a new value and has the frame redrawn or placed again as that value requires.
+  void SetColor(FrId frame, uint32_t argb);
+  void SetStyleFlags(FrId frame, uint32_t flags);
+  void Show(FrId frame, const wchar* shown);
+
+  CtlDisplayText m_text;
+  uint32_t m_color = 0;
+  uint32_t m_styleFlags = 0;
 };
 
-// Keeps the models it drew, so 73 recolours them in place.
+// Keeps the models it drew, so kCtlTextMsgSetModelColor recolours them in place.
 class CTextModels : public CText {
  public:
   ~CTextModels() override { Release(); }
   void Paint(const FrMsgRec* msg, const FrPaintRec* rec) override;
-  void SetModelColor(uint32_t argb);
+  void SetModelColor(uint32_t argb) override;
 
  private:
   void Release();
@@ -62,13 +93,17 @@
 
 void CText::AddText(const FrMsgRec* msg, const FrPaintRec* rec, Array<HGrModel>* models) const {
   // Without display text nothing is drawn, and a list passed in stays as it was.
-  if (!text.HasDisplay()) return;
+  if (!m_text.HasDisplay()) return;
   const float rect[4] = {0, 0, rec->width, rec->height};
-  FrAddText(msg->frameId, text.Display(), text.DisplayLength(), rect, CtlTextLayoutFlags(msg->style), -1, styleFlags, color,
-            nullptr, models, kCtlTextTextLayer);
+  FrAddText(msg->frameId, m_text.Display(), m_text.DisplayLength(), rect, CtlTextLayoutFlags(msg->style), -1,
+            m_styleFlags, m_color, nullptr, models, kCtlTextTextLayer);
 }
 
 void CText::Paint(const FrMsgRec* msg, const FrPaintRec* rec) { AddText(msg, rec, nullptr); }
+
+void CText::SetModelColor(uint32_t) {
+  EDASSERTMSG(false, "CtlText: model colour on a text without kept models");
+}
 
 void CTextModels::Paint(const FrMsgRec* msg, const FrPaintRec* rec) {
   // The list is added to, so the last paint's models must go first or they would pile up beside
@@ -93,15 +128,15 @@
 }
 
 void CtlTextCreate(const FrMsgRec* msg, const wchar* initial) {
-  // The style picks the class once, and message 73 trusts the same bit for its cast, so the bit
-  // must not change during the object's life.
+  // The style picks the class once; from then on the object itself decides whether its models can
+  // be recoloured.
   CText* t = msg->style & CTL_TEXT_STYLE_MODELS ? CTL_OBJECT_NEW(CTextModels, msg, false)
                                                 : CTL_OBJECT_NEW(CText, msg, false);
   const FrId frame = msg->frameId;
   FrSetMouseMask(frame, 0, ~0u);
   // The font broadcast makes CtlTextProc decode the text again.
   FrListen(frame, FR_BCAST_FONT_SET);
-  if (initial) t->text.Decode(frame, initial, 0);
+  if (initial) t->Decode(frame, initial);
 }
 
 // For changes that affect the measured size as well as the look; a new colour alone only
@@ -111,77 +146,86 @@
   FrRefreshPlacement(frame);
 }
 
-void CtlTextDecoded(const FrMsgRec* msg, CText* t, const FrDecodedTextRec* rec) {
+void CText::Decode(FrId frame, const wchar* source) {
+  EDASSERTMSG(source, "CtlText: null text");
+  // Nothing is invalidated here: the display changes when the decoded text arrives, in Decoded.
+  m_text.Decode(frame, source, 0);
+}
+
+void CText::DecodeAgain(FrId frame, uint32_t key) { m_text.DecodeAgain(frame, key); }
+
+void CText::Decoded(FrId frame, const FrDecodedTextRec* rec) {
   // When Arrived answers false, neither the layout nor the parent is troubled.
-  if (!t->text.Arrived(rec->text)) return;
-  TextChanged(msg->frameId);
-  // The frame may be gone after the placement, so it is tested before the parent is told.
-  if (FrExists(msg->frameId)) FrNotifyParent(msg->frameId, CTL_NOTIFY_TEXT_ARRIVED, rec->key, 0);
-}
-
-void CtlTextPreferredSize(const FrMsgRec* msg, const CText* t, const FrPreferredSizeRec* rec) {
+  if (!m_text.Arrived(rec->text)) return;
+  // The placement may end the frame and this object with it, so no member is used after it.
+  TextChanged(frame);
+  // For the same reason the frame is tested before the parent is told.
+  if (FrExists(frame)) FrNotifyParent(frame, CTL_NOTIFY_TEXT_ARRIVED, rec->key, 0);
+}
+
+void CText::PreferredSize(const FrMsgRec* msg, const FrPreferredSizeRec* rec) const {
   const FrId frame = msg->frameId;
   // An empty text takes no width, but the one-line style still keeps the height of a line, so its
   // row does not collapse.
-  if (!t->text.HasDisplay()) {
+  if (!m_text.HasDisplay()) {
     *rec->answer = {0, msg->style & CTL_TEXT_STYLE_ONE_LINE ? FrGetLineHeight(frame) : 0.0f};
     return;
   }
   // Uses the same layout flags and style flags as AddText, so the size measured fits the text
   // drawn.
   const float rect[4] = {0, 0, rec->availWidth, rec->availHeight};
-  *rec->answer = FrMeasureText(frame, t->text.Display(), t->text.DisplayLength(), rect,
-                               CtlTextLayoutFlags(msg->style), -1, t->styleFlags, nullptr);
-}
-
-void CtlTextControl(const FrMsgRec* msg, CText* t, uintptr_t p1, uintptr_t p2) {
+  *rec->answer = FrMeasureText(frame, m_text.Display(), m_text.DisplayLength(), rect,
+                               CtlTextLayoutFlags(msg->style), -1, m_styleFlags, nullptr);
+}
+
+void CText::SetColor(FrId frame, uint32_t argb) {
+  if (argb == m_color) return;
+  m_color = argb;
+  // Colour goes in when the text is drawn, so the layer must be drawn again, but the size stays.
+  FrInvalidateLayers(frame, kCtlTextTextMask);
+}
+
+void CText::SetStyleFlags(FrId frame, uint32_t flags) {
+  if (flags == m_styleFlags) return;
+  m_styleFlags = flags;
+  // The style flags are also given to FrMeasureText, so placement must follow.
+  TextChanged(frame);
+}
+
+void CText::Show(FrId frame, const wchar* shown) {
+  EDASSERTMSG(shown, "CtlText: null text");
+  // No decoding and no later message, so the change has to be announced here.
+  m_text.SetShown(shown);
+  TextChanged(frame);
+}
+
+void CText::Control(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
   const FrId frame = msg->frameId;
   switch (msg->message) {
-    case 70:
-      if (p2) t->text.CopySource(reinterpret_cast<Array<wchar>*>(p2));
-      break;
-    case 71:
-      if (p2) *reinterpret_cast<uint32_t*>(p2) = t->color;
-      break;
-    case 72:
-      if (p2) t->text.CopyDisplay(reinterpret_cast<Array<wchar>*>(p2));
-      break;
-    case 73: {
-      EDASSERTMSG(msg->style & CTL_TEXT_STYLE_MODELS, "CtlText: model colour on a text without kept models");
-      // The cast is not checked at run time; the style asserted above is what tells that the
-      // object is a CTextModels.
-      static_cast<CTextModels*>(t)->SetModelColor(uint32_t(p1));
-      break;
-    }
-    case 74:
-      if (uint32_t(p1) == t->color) break;
-      t->color = uint32_t(p1);
-      // Colour goes in when the text is drawn, so the layer must be drawn again, but the size
-      // stays.
-      FrInvalidateLayers(frame, kCtlTextTextMask);
-      break;
-    case 75:
-      if (uint32_t(p1) == t->styleFlags) break;
-      t->styleFlags = uint32_t(p1);
-      // The style flags are also given to FrMeasureText, so placement must follow.
-      TextChanged(frame);
-      break;
-    case 76: {
-      const auto* text = reinterpret_cast<const wchar*>(p1);
-      EDASSERTMSG(text, "CtlText: null text");
-      // Nothing is invalidated here: the display changes when the decoded text arrives, in
-      // CtlTextDecoded.
-      t->text.Decode(frame, text, 0);
-      break;
-    }
-    case 77: {
-      const auto* text = reinterpret_cast<const wchar*>(p1);
-      EDASSERTMSG(text, "CtlText: null text");
-      // No decoding and no later message, so the change has to be announced here.
-      t->text.SetShown(text);
-      TextChanged(frame);
-      break;
-    }
+    case kCtlTextMsgGetSource:
+      if (p2) m_text.CopySource(reinterpret_cast<Array<wchar>*>(p2));
+      break;
+    case kCtlTextMsgGetColor:
+      if (p2) *reinterpret_cast<uint32_t*>(p2) = m_color;
+      break;
+    case kCtlTextMsgGetDisplay:
+      if (p2) m_text.CopyDisplay(reinterpret_cast<Array<wchar>*>(p2));
+      break;
+    case kCtlTextMsgSetModelColor:
+      SetModelColor(uint32_t(p1));  // virtual: fatal unless the object keeps its models
+      break;
+    case kCtlTextMsgSetColor:
+      SetColor(frame, uint32_t(p1));
+      break;
+    case kCtlTextMsgSetStyleFlags:
+      SetStyleFlags(frame, uint32_t(p1));
+      break;
+    case kCtlTextMsgDecodeText:
+      Decode(frame, reinterpret_cast<const wchar*>(p1));
+      break;
+    case kCtlTextMsgShowText:
+      Show(frame, reinterpret_cast<const wchar*>(p1));
+      break;
     default:
       break;
   }
@@ -215,21 +259,21 @@
         break;
       }
       case FR_MSG_PREFERRED_SIZE:
-        CtlTextPreferredSize(msg, t, reinterpret_cast<const FrPreferredSizeRec*>(p1));
+        t->PreferredSize(msg, reinterpret_cast<const FrPreferredSizeRec*>(p1));
         break;
       case FR_MSG_TEXT_STYLE_CHANGED:
         TextChanged(msg->frameId);
         break;
       case FR_MSG_TEXT_READY:
-        CtlTextDecoded(msg, t, reinterpret_cast<const FrDecodedTextRec*>(p1));
+        t->Decoded(msg->frameId, reinterpret_cast<const FrDecodedTextRec*>(p1));
         // Once the frame has ended, its object must not be touched and the message must not go on.
         if (!FrExists(msg->frameId)) return 0;  // the parent ended it
         break;
       case FR_BCAST_FONT_SET:
-        t->text.DecodeAgain(msg->frameId, uint32_t(p2));  // parameter 2: the request value
+        t->DecodeAgain(msg->frameId, uint32_t(p2));  // parameter 2: the request value
         break;
       default:
-        if (msg->message >= FR_MSG_FIRST_CONTROL) CtlTextControl(msg, t, p1, p2);
+        if (msg->message >= FR_MSG_FIRST_CONTROL) t->Control(msg, p1, p2);
         break;
     }
   }
@@ -239,18 +283,18 @@
 // Takes text to be decoded; the display follows once it has arrived.
 void CtlTextSetText(FrId frame, const wchar* text) {
   EDASSERTMSG(frame && text, "CtlText: null frame or text");
-  FrSendMsg(frame, 76, reinterpret_cast<uintptr_t>(text), 0);
+  FrSendMsg(frame, kCtlTextMsgDecodeText, reinterpret_cast<uintptr_t>(text), 0);
 }
 
 // Takes text that is shown as it stands, without decoding.
 void CtlTextSetTextLayout(FrId frame, const wchar* text) {
   EDASSERTMSG(frame && text, "CtlText: null frame or text");
-  FrSendMsg(frame, 77, reinterpret_cast<uintptr_t>(text), 0);
+  FrSendMsg(frame, kCtlTextMsgShowText, reinterpret_cast<uintptr_t>(text), 0);
 }
 
 void CtlTextGetDisplayText(FrId frame, Array<wchar>* out) {
   EDASSERTMSG(out, "CtlText: null string");
   // Emptied first, so the caller does not read old contents if nothing answers.
   out->SetCount(0);
-  FrSendMsg(frame, 72, 0, reinterpret_cast<uintptr_t>(out));
-}
+  FrSendMsg(frame, kCtlTextMsgGetDisplay, 0, reinterpret_cast<uintptr_t>(out));
+}
